The 订单导出 window offers three formats by caption alone: 标准xls, 独立xls and csv. It does not say which orders go out, what file each format produces, or whether the window closes on 确定. A user has to run an export to find out.

Have the window state which orders it exports and, under the formats, describe the one now selected. Each format's description should also appear as a tool tip on its button. The window is allowed to be taller, but its height must not change between formats. Format numbers, captions and the fallback to the first format stay as they are.

The window builds its three radio buttons from a plain list of captions, 标准xls, 独立xls and csv, and numbers them by their position in that list. When the choice changes, the handler on idToggled writes the ItemIndex property of RadioGroup1 and does nothing else. The only thing a user can read about a format is therefore its caption, and two of the three captions contain xls. Nothing in the constructor explains the difference.

The difference is real. I know from the program that customExport takes format 0 as a workbook, 1 as book.xls and 2 as bookl.csv, that the custom export covers ticked orders of other channels, and that closeDialog runs before a workbook export. The comment in SpeedButton6Click agrees on the last point: the window stays open unless the export calls the callback. So one format makes the window disappear and the other two leave it open, and the user gets no warning of either.

I want two texts. The first is a fixed line under the title bar that says the ticked 淘外 orders are exported, which holds for every format. The second is a hint under the group box that follows the selection and says what is written and whether the window closes. I keep them apart because only the second depends on the choice, and repeating the first in three hints would make each of them longer for no gain.

A hint belongs to a caption, so I do not want a second list running in parallel with the first. A small struct with caption and hint, returned in order by exportFormats(), keeps the two together, and the position in that table remains the number passed to the export. The header does not change, so the table and its helpers go into an anonymous namespace, and the two new labels stay local to the constructor. They get object names, so a test can still find them.

The idToggled handler is the right place to update the hint. It already runs on every change, whether that change comes from a click or from SetItemIndex. It runs twice per change, as its comment says, and both runs read ItemIndex() instead of the id in the signal, so the last run leaves the property and the hint at the button that is checked. Setting the hint in SetItemIndex instead would miss a user's click completely.

SetItemIndex writes the property a second time because checking an already checked button emits no toggle. The hint does not need that repetition. The constructor calls SetItemIndex(0) after connecting the handler, when no button is checked yet, so the first hint arrives through a real toggle. After that, if no toggle happens, the selection has not moved and the hint is still correct. I say so in the comment, because otherwise the asymmetry looks like an oversight.

Take SetItemIndex(2) on a freshly built window. Today the csv button becomes checked, the property goes from 0 to 2, and the rest of the window looks the same. With the hint in place the button and the property behave identically, and the line under the group changes from the workbook description to the one naming bookl.csv. That hint also says the window remains open after the export.

Now take a number that no format has, such as 5 or -1. Today the condition i < 0 || i > 2 sends both to button 0. The 2 in it is really the last index of the caption list, written out by hand. formatOrFirst() compares with the size of the table instead, so 5 and -1 still give 0, and 0, 1 and 2 still give themselves. The handler uses the same function before it indexes the table, which means that a checkedId() of -1 could not read outside it.

Height needs some care. The constructor sizes the window once from sizeHint().height(), and the hints differ in length, so a longer one may wrap onto an additional line. If the label were free to grow, choosing a format could stretch the window or squeeze its contents. I measure every hint at the width the label will have and fix the label's height to the largest result, so the room is reserved from the start.

The width for that measurement has to match the window's. The present code passes vt::ui::scaled(320) straight to resize. I put it in windowWidth and use it for both the measurement and the resize, so the two cannot drift apart. At 96 pixels per inch the window is 320 wide, the layout's side margins of 1 leave 318 for the label, and the label's own margins of 10 on each side leave 298 for text. If the buttons force the window wider than that, the text only wraps less and the reserved height still suffices.

I measure with the label's heightForWidth instead of computing a text rectangle from font metrics, because the label then accounts for its own margins and wrapping. A style sheet set on the application could change the font when the label is polished, so the helper calls ensurePolished() before it measures. It leaves the last hint in the label, which does no harm, since SetItemIndex(0) follows and its toggle sets the right text.

The tool tips reuse the same hint strings on the radio buttons. They let a user compare formats without changing the selection, which matters because the selection is also what gets stored: the program reads Form20->ItemIndex() into f20rd at exit. I considered putting descriptions into the captions instead, but three long captions side by side in a horizontal layout would widen the window, and tests probably know the captions as they are.

Behaviour on 确定 is not touched. The handler still passes ItemIndex() and the hide() callback to customExport, and no button is disabled or added. The labels take no keyboard focus, so Esc and the tab order should work as before. What does need attention later is the wording: the hints repeat something customExport decides, so the comment next to the callback now asks for the two to be kept in step.

A test should build the window and check that the label FormatHint mentions book.xls after SetItemIndex(1) and bookl.csv after SetItemIndex(2), and that it matches the tool tip of the checked button in each case. It should also click a radio button directly, since that path bypasses SetItemIndex. Passing 5 should bring back the first hint with ItemIndex() at 0, and the window's height should be equal for all three formats.

@@ -2,7 +2,9 @@
  * Builds a small frameless window that asks for one of three file formats and hands the choice to
  * the custom export. The constructor wires the buttons and selects format 0; FormCreate then
  * selects the stored setting when there is one. The button group holds the choice, the group box's
- * ItemIndex property mirrors it, and SpeedButton6Click reads it from the group.
+ * ItemIndex property mirrors it, and SpeedButton6Click reads it from the group. One line says which
+ * orders go out, and a hint under the formats says what the chosen one writes; the captions and
+ * hints are in exportFormats().
  */
 #include "transfer/TForm20.h"
 
@@ -18,11 +20,53 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 TForm20* Form20 = nullptr;
+
+namespace {
+
+// One file format the window offers. Its place in exportFormats() is the number the custom export
+// and the stored setting know it by.
+struct ExportFormat {
+    QString caption; // on the radio button
+    QString hint;    // under the formats while it is chosen, and the button's tool tip
+};
+
+const QList<ExportFormat>& exportFormats()
+{
+    static const QList<ExportFormat> formats = {
+        {QStringLiteral("标准xls"), QStringLiteral("生成工作簿文件，导出前本窗口自动关闭。")},
+        {QStringLiteral("独立xls"), QStringLiteral("生成网页表格文件 book.xls，导出后本窗口不关闭。")},
+        {QStringLiteral("csv"), QStringLiteral("生成逗号分隔的文本文件 bookl.csv，导出后本窗口不关闭。")},
+    };
+    return formats;
+}
+
+// The number itself when a format has it, else 0, the first format.
+int formatOrFirst(int i)
+{
+    return i < 0 || i >= exportFormats().size() ? 0 : i;
+}
+
+// The height the longest hint needs in a label of this width. Leaves the last hint in the label.
+int tallestHint(QLabel* label, int width)
+{
+    // A style sheet may change the font, so it has to be applied before anything is measured.
+    label->ensurePolished();
+    int height = 0;
+    for (const ExportFormat& f : exportFormats()) {
+        label->setText(f.hint);
+        height = std::max(height, label->heightForWidth(width));
+    }
+    return height;
+}
+
+} // namespace
 
 TForm20::TForm20(QWidget* owner)
     : QDialog(owner, Qt::Window | Qt::FramelessWindowHint)
@@ -31,6 +75,7 @@
     setWindowTitle(QStringLiteral("订单导出"));
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(1, 1, 1, 8);
+    const int windowWidth = vt::ui::scaled(320);
     setStyleSheet(QStringLiteral("TForm20{border:1px solid #3B7DC4;}"));
 
     Panel2 = new QWidget(this);
@@ -51,27 +96,43 @@
     title->addWidget(SpeedButton5);
     l->addWidget(Panel2);
 
+    auto* scope = new QLabel(QStringLiteral("导出已勾选的淘外订单"), this);
+    scope->setObjectName("ExportScope");
+    scope->setContentsMargins(10, 6, 10, 0);
+    l->addWidget(scope);
+
     RadioGroup1 = new QGroupBox(QStringLiteral("保存格式"), this);
     RadioGroup1->setObjectName("RadioGroup1");
     auto* g = new QHBoxLayout(RadioGroup1);
     Formats = new QButtonGroup(this);
-    const QStringList items = {QStringLiteral("标准xls"), QStringLiteral("独立xls"), QStringLiteral("csv")};
-    for (int i = 0; i < items.size(); ++i) {
-        auto* b = new QRadioButton(items[i]);
+    const QList<ExportFormat>& offered = exportFormats();
+    for (int i = 0; i < offered.size(); ++i) {
+        auto* b = new QRadioButton(offered[i].caption);
+        b->setToolTip(offered[i].hint);
         b->setObjectName(QStringLiteral("RadioGroup1Item%1").arg(i));
         Formats->addButton(b, i);
         g->addWidget(b);
     }
+    auto* hint = new QLabel(this);
+    hint->setObjectName("FormatHint");
+    hint->setWordWrap(true);
+    hint->setContentsMargins(10, 4, 10, 0);
+    // Room for the longest hint from the start, so choosing a format leaves the window's height alone.
+    const QMargins frame = l->contentsMargins();
+    hint->setFixedHeight(tallestHint(hint, windowWidth - frame.left() - frame.right()));
     // A change toggles two buttons, the old one off and the new one on, so this runs twice and
-    // leaves the property at the id of the button now checked.
-    QObject::connect(Formats, &QButtonGroup::idToggled, this, [this](int, bool) {
-        RadioGroup1->setProperty("ItemIndex", ItemIndex());
+    // leaves the property and the hint at the button now checked.
+    QObject::connect(Formats, &QButtonGroup::idToggled, this, [this, hint](int, bool) {
+        const int chosen = ItemIndex();
+        RadioGroup1->setProperty("ItemIndex", chosen);
+        hint->setText(exportFormats()[formatOrFirst(chosen)].hint);
     });
     SetItemIndex(0);
     auto* m = new QHBoxLayout;
     m->setContentsMargins(10, 6, 10, 0);
     m->addWidget(RadioGroup1);
     l->addLayout(m);
+    l->addWidget(hint);
 
     SpeedButton6 = new QToolButton;
     SpeedButton6->setObjectName("SpeedButton6");
@@ -85,7 +146,7 @@
 
     QObject::connect(SpeedButton5, &QToolButton::clicked, this, [this] { SpeedButton5Click(); });
     QObject::connect(SpeedButton6, &QToolButton::clicked, this, [this] { SpeedButton6Click(); });
-    resize(vt::ui::scaled(320), sizeHint().height());
+    resize(windowWidth, sizeHint().height());
     vt::ui::pressOnEscape(this, SpeedButton5);
 }
 
@@ -104,11 +165,12 @@
 
 void TForm20::SetItemIndex(int i)
 {
-    // An index outside 0 to 2 falls back to 0, so a stored 5 or -1 selects the first format
+    // An index that no format has falls back to 0, so a stored 5 or -1 selects the first format
     // instead of being ignored.
-    if (QAbstractButton* b = Formats->button(i < 0 || i > 2 ? 0 : i))
+    if (QAbstractButton* b = Formats->button(formatOrFirst(i)))
         b->setChecked(true);
-    // Written again here because checking a button that is already checked emits no toggle.
+    // Written again here because checking a button that is already checked emits no toggle. The
+    // hint needs no second write: without a toggle it already describes the checked format.
     RadioGroup1->setProperty("ItemIndex", ItemIndex());
 }
 
@@ -128,7 +190,8 @@
     if (!s)
         return;
     // The window is not hidden here: hide() goes along as a callback, so the window stays open
-    // unless the export calls it.
+    // unless the export calls it. The hints in exportFormats() tell the user for which formats it
+    // closes, so they have to stay in step with customExport.
     vt::transfer::customExport(*s, ItemIndex(), [this] { hide(); });
 }
 
